The time trial picture test starts its run with a best of 9.99 s and takes the game's message that the best time was kept as proof that it was. It does not look at what the run leaves in the state folder, so a message with no new time behind it would pass. It also has no run against a best that the route cannot beat. At both window sizes, check that the beaten best is replaced by the run's own time, and that a best of 1.00 s survives the same route. Players rely on that stored time.

The test writes a best-times file with 9.99 s for level01.xml, plays the scripted route for 520 frames and searches the output for "best time of level01.xml kept". That message is what the game says, while the time in the state folder is what the next run reads. Nothing after the run opens that file, so a game that prints the message and then writes the wrong number, the wrong hash or nothing at all still satisfies the text check.

The other gap is the opposite outcome. The only best that the test sets up is 9.99 s, and its comment puts the run at about 5.1 s, so the route always wins. BestTimes::improve promises to keep a time only when it beats the stored one, but no run here holds the game to that promise. If the game stored every finished time, a player would lose a good best by playing a slower round, and this test would not notice.

I read the file back through BestTimes::parse and look the level up with find, using the name and levelContentHash of the fixture's contents. This is better than searching the raw text for a number, because the test should not depend on how many decimals the game writes. It also checks the hash, since a time stored for other contents is not found. The starting file stays literal text, however, with only the seconds made variable. Building it with improve and text would let a change of the format pass unnoticed on both sides.

For the winning run I expect the stored time to be within 0.5 s of 5.1 s. The present comment says only "about 5.1 s", so a tighter bound would claim more than I know, while 0.5 s still separates the run clearly from 9.99 s. Suppose the game prints its message but leaves 9.99 in the file: the present check passes, whereas the new one sees a difference of 4.89 and fails. If the level has no readable entry, the lookup gives 0.0, which is outside the tolerance too.

For the losing case I put 1.00 s into the same folder and play again with the same arguments. The timer already stands at 2.0 s at frame 258, so the route cannot finish in under 1.00 s. A correct game leaves exactly 1.0, and one that overwrites regardless leaves about 5.1, which fails. A separate test with its own setup is possible, but a run that never reaches the goal would also leave 1.00 s untouched and prove nothing. Repeating the run that has just stored a time makes that empty pass unlikely, because the size, script and fixed time step are the same.

The second run has to come after the picture comparison, since it writes playing.png and goal.png again and its goal picture probably shows a different best. Placed there, it leaves the pictures and their limit of 1.0 alone, and it also runs when the references are being updated, because the continue only leaves the inner loop's current shot. I do not check that the "kept" message is absent from the second run: whether the game words that case differently still has to be checked, and the stored time is the stronger evidence anyway. The price is one more game run per window size.

Both runs need the same argument list, so it becomes a named vector, and the path of the best-times file gets one name because it is now written twice and read back. The formatting of the starting text moves into a small helper that takes the seconds. The file calls std::snprintf without including cstdio, so I include that header along with vector, and the opening comment should mention the stored best as well as the pictures.

@@ -2,10 +2,13 @@
 // bound what players use (1280x800 and 640x360): the corner timer while playing and the
 // goal's time, best and medal over the fade. Compared with the reference pictures in
 // tests/fixtures/timer (made by this test with RIFT_UPDATE_TIMER_REFERENCES=1, and looked
-// at before they were committed).
+// at before they were committed). Also the best time the runs leave in the state folder:
+// a faster run replaces it, a slower one does not.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 
 namespace {
 std::string timerFixture(const std::string& name) { return readText(std::string(RIFT_FIXTURE_DIR) + "/timer/" + name); }
+
+const std::string kBestTimesPath = std::string(kStateHome) + "/riftgame/" + kBestTimesFileName;
+
+// The text of a best-times file that holds seconds as the best of this level01.xml.
+std::string bestTimesText(const std::string& level, const char* seconds) {
+    char text[128];
+    std::snprintf(text, sizeof text, "format 1\nlevel01.xml %016llx %s\n",
+                  static_cast<unsigned long long>(levelContentHash(level)), seconds);
+    return text;
+}
+
+// The best of this level01.xml that the folder's runs left; 0 when there is none.
+double keptBest(const GameFolder& folder, const std::string& level) {
+    const BestTimes kept = BestTimes::parse(folder.readFile(kBestTimesPath));
+    return kept.find({"level01.xml", levelContentHash(level)}).value_or(0.0);
+}
 }  // namespace
 
 TEST(TimeTrialPictures, TheTimerAndTheGoalsTimesLookAsTheirReferencePictures) {
@@ -26,9 +45,9 @@
     ASSERT_TRUE(display.running());
     const std::string level = timerFixture("level01.xml");
     // A best of 9.99 s kept before: the run beats it (about 5.1 s, silver).
-    char bestLine[128];
-    std::snprintf(bestLine, sizeof bestLine, "format 1\nlevel01.xml %016llx 9.99\n",
-                  static_cast<unsigned long long>(levelContentHash(level)));
+    const std::string slowBest = bestTimesText(level, "9.99");
+    // And one of 1.00 s, which the same route cannot beat.
+    const std::string fastBest = bestTimesText(level, "1.00");
     const std::string referenceDir = std::string(RIFT_FIXTURE_DIR) + "/timer/";
     const bool update = std::getenv("RIFT_UPDATE_TIMER_REFERENCES") != nullptr;
     struct Case {
@@ -39,17 +58,19 @@
         SCOPED_TRACE(size);
         GameFolder folder;
         folder.writeFile("level/level01.xml", level);
-        folder.writeFile(std::string(kStateHome) + "/riftgame/" + kBestTimesFileName, bestLine);
+        folder.writeFile(kBestTimesPath, slowBest);
         folder.writeFile("config.ini", "screen_width = " + std::to_string(c.width) + "\nscreen_height = " +
                                            std::to_string(c.height) + "\nrender_scale = 1\n");
         folder.writeFile("script.txt", timerFixture("route.txt"));
         // 4.3 s: the timer at 2.0 s; 8.5 s: about a second after the hit, half faded.
-        const RunResult result =
-            folder.runGame({"1", "--hidden", "--no-draw", "--fixed-dt", "0.0166667", "--script", "script.txt",
-                            "--frames", "520", "--screenshot", "258:playing.png", "--screenshot", "510:goal.png"},
-                           "", 600);
+        const std::vector<std::string> arguments = {
+            "1", "--hidden", "--no-draw", "--fixed-dt", "0.0166667", "--script", "script.txt",
+            "--frames", "520", "--screenshot", "258:playing.png", "--screenshot", "510:goal.png"};
+        const RunResult result = folder.runGame(arguments, "", 600);
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_NE(result.output.find("best time of level01.xml kept"), std::string::npos) << result.output;
+        // Not only said: the run's own time is in the file for the next run.
+        EXPECT_NEAR(keptBest(folder, level), 5.1, 0.5) << result.output;
         for (const char* shot : {"playing", "goal"}) {
             const std::string drawn = folder.path() + "/" + shot + ".png";
             const std::string reference = referenceDir + shot + size + ".png";
@@ -60,5 +81,10 @@
             // Text misplaced by a few pixels already differs by more than this.
             EXPECT_LT(meanImageDifference(drawn, reference), 1.0) << shot << " against " << reference;
         }
+        // The same run against the faster best, after the pictures (it draws them again).
+        folder.writeFile(kBestTimesPath, fastBest);
+        const RunResult slower = folder.runGame(arguments, "", 600);
+        ASSERT_TRUE(slower.exited) << slower.output;
+        EXPECT_DOUBLE_EQ(keptBest(folder, level), 1.0) << slower.output;
     }
 }
